When two programs open the same older database at once, both can decide to upgrade it. The slower one then copies the already upgraded file over the `.bak`, so the state before the upgrade is lost, and it goes on with a list of missing columns that is out of date. A write that lands between the copy and the change is also absent from the `.bak`. The `.bak` should hold the committed state that the upgrade starts from. A program that finds the upgrade already done should carry on without an error and leave the `.bak` alone. If other programs keep writing, give up after a few tries with a clear `UpgradeError`.

`UpgradeInPlace` works in four steps: it asks `MissingFromSchema` what is lacking, checks the file, copies it to `.bak`, and only then runs `BEGIN IMMEDIATE`. Until that last step this connection holds no write lock. Whatever another program commits during the first three steps is therefore invisible to the decisions already taken, namely the `missing` list and the content of the copy.

Take a database that lacks `Settings.bNew`, and two programs A and B that start together. Both compute a `missing` list with that one entry. A copies the old file, adds the column and commits. B then checkpoints and copies, but the file it copies is the upgraded one, and `copyFile` ends with a rename onto the same `.bak`. The only copy of the state before the upgrade is gone.

B's run then continues with its stale list. The statement for `Settings.bNew` probably fails because the column already exists, and the user sees an `UpgradeError` for a database that is in perfect order. Under the new lines B takes the lock, asks `MissingFromSchema` again, gets an empty list, rolls back and returns a result whose `added` and `backup` are both empty. A's `.bak` is untouched, because B's copy never got that name.

The second example needs no second upgrade. Another program stores one row after the copy has been made but before `BEGIN IMMEDIATE`. Today the upgrade succeeds and `result.backup` names a file without that row, although the row was in the database when the change began. Restoring from that file would lose it silently.

The obvious fix is to move `BEGIN IMMEDIATE` ahead of the copy, and I decide against it for two reasons. SQLite refuses a checkpoint from a connection that is inside a write transaction, so the checkpoint would have to stay outside anyway. More seriously, the copy opens and closes the database file through `QFile`, and POSIX record locks belong to the process. Closing any descriptor of a file drops the process's locks on that file, including those SQLite took. Today the copy is made while no transaction is open, and I keep it that way, with a comment at the `BEGIN IMMEDIATE` that explains the order.

Instead I copy first, lock second, and then check under the lock whether the copy is still current. SQLite answers that with `PRAGMA data_version`: read twice on one connection, the value differs if another connection has committed in between, while this connection's own commits do not count. If the first read gives 2 and the read under the lock gives 3, the copy is stale and is made again. If both give 2, the copy matches what the transaction starts from.

The position of the first read matters. It has to come before the checkpoint, not after it. A commit that lands between the checkpoint and a later first read would sit in the write-ahead log, outside the copied file, and both reads would still agree. When the value is read first, such a commit makes the two reads differ. At worst this order causes one copy more than necessary, which is the harmless direction.

For the `.bak` to survive B's run, a finished copy must not take its final name before the lock is held. `copyFile` already writes to a `.new-` name with the process id and renames at the end, so I split it at that point. The constructor of `StagedCopy` writes and syncs the temporary file, `keep` does the rename, and the destructor unlinks the temporary file if `keep` has not succeeded. The constructor still unlinks by itself when writing fails, because the destructor does not run for an object whose constructor throws. The file is still created with mode 0600, and the message for a failed write is unchanged.

One side effect is visible in an error text. Today the reason `why` is taken before the rename, so a failed rename is reported with whatever `errno` held earlier. `keep` reads `errno` straight after the rename, so the message keeps its wording but gives the reason that belongs to it. The reason for a failed `fsync` is still taken before that call, as it is now; I leave that alone because it has nothing to do with concurrent programs.

`beginWithCopy` ties these steps together and returns the list that was computed under the lock. A non-empty list means that the transaction is open and the copy is in place. An empty list means that nothing is open and nothing was replaced. Its `catch` rolls back if the second look at the schema, the version query or the rename throws, so an exception does not leave a transaction behind. `UpgradeInPlace` uses the same `rollBack` helper for its own failure path, which keeps the rule that a failing `ROLLBACK` must not hide the first error in one place.

The retry needs a limit, since a program that writes constantly could otherwise keep the upgrade copying for ever. Three attempts seem enough for an application that writes now and then. After the third stale copy the caller gets an `UpgradeError` saying that another program keeps changing the file. The header already promises that exception with the file unchanged, so callers need no new handling. A checkpoint that reports busy still throws at once with its existing message, and so does a `BEGIN IMMEDIATE` that cannot get the lock. How long SQLite waits before either of them gives up depends on the busy timeout of the connection, which still has to be checked.

There is a small difference in when `.bak` changes. If `BEGIN IMMEDIATE` fails today, the older `.bak` has already been replaced. With the new order it stays, and the temporary copy is deleted. If the change itself fails after `keep`, the new `.bak` remains, as it does now, and it equals the unchanged database. `result.backup` is set only once the copy has its name, so a result without additions does not point at a file this call did not make.

`data_version` reports commits only. A transaction that another program rolls back does not move it, and under write-ahead logging such a transaction never reaches the main file, so the copy is not affected. The checkpoint suggests that the connection probably uses that mode. With no other program around, the two values agree on the first attempt, and the cost is a second look at the schema and two short queries.

Tests should pin down the quiet case first: after an upgrade, `.bak` opens as the old schema with all its rows, and no file with `.new-` in its name is left in the folder. For the race, a second process that upgrades the same path at the same moment is the honest test, because locks are shared within one process. It should check that at most one result is `upgraded()` and that `.bak` still lacks the new column. A process that commits rows in a tight loop should lead either to a `.bak` without gaps or to an `UpgradeError` with the schema unchanged.

@@ -27,6 +27,23 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Differs from an earlier answer when another connection has committed since; own commits do not count.
+qint64 dataVersion(Database &db)
+{
+    Statement version = db.prepare(QStringLiteral("PRAGMA data_version"));
+    if (!version.step()) throw UpgradeError(QStringLiteral("the database does not tell its data version"));
+    return version.value(0).toLongLong();
+}
+
+void rollBack(Database &db)
+{
+    try {
+        db.exec(QStringLiteral("ROLLBACK"));
+    } catch (const StoreError &) {
+        // Nothing was committed: the file is as it was.
+    }
 }
 
 // Refuses a file that cannot take the change, before anything is written.
@@ -51,16 +68,35 @@
     throw UpgradeError(QStringLiteral("damaged: %1").arg(first));
 }
 
-// The file as it is, to path (0600, never readable by others: it holds the mail password).
-void copyFile(const QString &from, const QString &to)
+// The file as it is, under a temporary name (0600, never readable by others: it holds
+// the mail password). It takes its final name when kept and is deleted otherwise.
+class StagedCopy
+{
+public:
+    StagedCopy(const QString &from, const QString &to);
+    StagedCopy(const StagedCopy &) = delete;
+    StagedCopy &operator=(const StagedCopy &) = delete;
+    ~StagedCopy()
+    {
+        if (!kept_) ::unlink(temp_.constData());
+    }
+    void keep();
+
+private:
+    QString to_;
+    QByteArray temp_;
+    bool kept_ = false;
+};
+
+StagedCopy::StagedCopy(const QString &from, const QString &to) : to_(to)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         throw UpgradeError(QStringLiteral("cannot read %1: %2").arg(from, source.errorString()));
     const QString temp = to + QStringLiteral(".new-%1").arg(::getpid());
-    const QByteArray tempName = QFile::encodeName(temp);
-    ::unlink(tempName.constData());
-    const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    temp_ = QFile::encodeName(temp);
+    ::unlink(temp_.constData());
+    const int fd = ::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw UpgradeError(QStringLiteral("cannot create %1: %2").arg(temp, errnoText()));
     bool ok = true;
     while (ok) {
@@ -79,20 +115,57 @@
     const QString why = errnoText();
     ok = ok && ::fsync(fd) == 0;
     ::close(fd);
-    if (!ok || ::rename(tempName.constData(), QFile::encodeName(to).constData()) != 0) {
-        ::unlink(tempName.constData());
+    if (!ok) {
+        ::unlink(temp_.constData());
         throw UpgradeError(QStringLiteral("cannot write the copy %1: %2").arg(to, why));
     }
+}
+
+void StagedCopy::keep()
+{
+    if (::rename(temp_.constData(), QFile::encodeName(to_).constData()) != 0)
+        throw UpgradeError(QStringLiteral("cannot write the copy %1: %2").arg(to_, errnoText()));
+    kept_ = true;
 }
 
 // The committed state of the file is all in the file itself (not in its
 // write-ahead log) before it is copied.
-void backUp(Database &db, const QString &path, const QString &backup)
+void emptyLog(Database &db, const QString &path)
 {
     Statement checkpoint = db.prepare(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     if (checkpoint.step() && checkpoint.value(0).toInt() != 0)
         throw UpgradeError(QStringLiteral("another program holds %1").arg(path));
-    copyFile(path, backup);
+}
+
+// How often a copy is made while other programs keep writing.
+constexpr int kCopyAttempts = 3;
+
+// Opens the transaction of the change, with backup holding exactly the state it starts
+// from, and returns what is missing. When another program has added everything meanwhile,
+// returns nothing, with no transaction open and backup untouched.
+QStringList beginWithCopy(Database &db, const QString &path, const QString &backup)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const qint64 version = dataVersion(db);
+        emptyLog(db, path);
+        StagedCopy copy(path, backup);
+        // Not before the copy: closing the copied file drops this process's locks on it.
+        db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        QStringList missing;
+        try {
+            missing = MissingFromSchema(db);
+            if (!missing.isEmpty() && dataVersion(db) == version) {
+                copy.keep();
+                return missing;
+            }
+        } catch (const StoreError &) {
+            rollBack(db);
+            throw;
+        }
+        rollBack(db);
+        if (missing.isEmpty()) return missing;
+    }
+    throw UpgradeError(QStringLiteral("another program keeps changing %1").arg(path));
 }
 
 } // namespace
@@ -116,13 +189,12 @@
 {
     UpgradeResult result;
     try {
-        const QStringList missing = MissingFromSchema(db);
+        if (MissingFromSchema(db).isEmpty()) return result;
+        checkChangeable(db, path);
+        const QString backup = path + QStringLiteral(".bak");
+        const QStringList missing = beginWithCopy(db, path, backup);
         if (missing.isEmpty()) return result;
-        checkChangeable(db, path);
-        result.backup = path + QStringLiteral(".bak");
-        backUp(db, path, result.backup);
-
-        db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        result.backup = backup;
         try {
             for (const DeclaredTable &table : DeclaredTables()) {
                 if (missing.contains(table.name)) {
@@ -142,11 +214,7 @@
             }
             db.exec(QStringLiteral("COMMIT"));
         } catch (const StoreError &) {
-            try {
-                db.exec(QStringLiteral("ROLLBACK"));
-            } catch (const StoreError &) {
-                // Nothing was committed: the file is as it was.
-            }
+            rollBack(db);
             throw;
         }
     } catch (const UpgradeError &) {
